After a reconnection the cluster view can queue several puts for one and the same registration: one still waiting in the queue or for a retry, and another from the fresh read of the bucket. If another node claims the name between two of these writes, the repeated put overwrites that newer claim, and both nodes may then give the name up. A registration should go into a batch of writes at most once. A fresh read should replace the puts that waited for the names it decides. A name lost to another node must not be taken back by an unconditional put still in the queue.

The weakness starts in `reconcile`. When a held name has no matching claim in the bucket, the function resets the registration and calls `queue_put`. It does not look at whether `writes_` or `retry_` already holds a put for that same registration. A name registered while NATS was away probably has one in either place, because registering a name asks for its claim straight away.

`beat` adds to this. It moves a put from `retry_` to `writes_` when the registration is still held, its `seq` matches and its `revision` is 0. All three stay true after `reconcile` has queued its own put, so the old put goes out as well. `take_writes` swaps the queue out as it is, so both copies land in one batch.

Take "alice", registered as seq 1, whose put went unacknowledged and sits in `retry_`. The fresh read finds no claim, so `reconcile` queues a second put with seq 1. The next `beat` pushes the first one behind it, and `take_writes` returns two puts for "alice". If nothing else happens, this only costs a write.

It goes wrong when another node registers "alice" between the two. Say the first put gets revision 5, the other node's claim gets 6 and the repeat gets 7. This node learns that 6 is newer than 5 and gives the name up. The acknowledgement of 7 then finds nothing held, so `claimed` queues a delete at 7. The other node applies the same rule, sees 7 above its own 6 and gives up too. The name ends with no holder, although the other node's client is connected.

With the new code, the fresh read takes the old put out of `retry_` before it queues its own, so the same start yields one put for "alice". It gets revision 5, the other node's claim gets 6, this node reports the name through `lost_`, and no second put from this node follows. The other node keeps the name, as the ordering by revisions intends.

The first part of the solution is in `reconcile`. For almost every held name the fresh read gives an answer: the claim is there, it was lost to a newer one, or it has to be made again. I collect those names in `decided`, drop their puts from `writes_` and `retry_` in one pass each, and only then queue the missing claims. The iterators kept in `missing` stay valid, because erasing from an `unordered_map` invalidates only the erased element.

One case must stay out of `decided`. If the bucket holds this node's claim with an older `seq` and the current registration is not yet acknowledged, the present code queues nothing and relies on the put already on its way. If I withdrew that put, nothing would claim the name for the new registration. So this branch skips the insertion, and the waiting put remains in whichever container holds it.

The second part is `take_writes`, because repeats can also arise after the read. A put that was already taken when the connection broke may come back through `not_acknowledged` later, next to the one from `reconcile`. For a put that belongs to the current registration, `take_writes` now checks whether the registration still waits for it, and it lets only one such put per name into the batch. I considered searching the queue on every `queue_put` instead, but that makes a burst of registrations quadratic. Filtering at the hand-over costs a hash lookup or two per put.

The test for a put still being awaited is worth stating once, so `beat` and `take_writes` share `awaits`. Besides `seq` and `revision == 0` it requires `put.expected` to equal `cleared_at`. When another node clears our claim at revision 10, the claim made again is conditional on 10, and an older unconditional put of the same registration must not stand in for it. The present condition in `beat` would let that older put through, since its `seq` matches and `revision` is 0. With `expected` 0 against `cleared_at` 10, the new one rejects it.

The third part concerns a name lost while a repeat is still queued. Once the registration is erased from `held_`, `take_writes` can no longer recognise its put. So `changed` and `claimed` call `withdraw_puts` at the moment of the loss. It removes only unconditional puts. A conditional one can stay, because the bucket refuses it once another claim has moved the key's revision. The scan is linear in the queue, which I accept because losing a name is the exception and the caller takes the queue in batches.

In `changed` the two branches that give a name up become one. Both compare the incoming revision with ours, either the acknowledged one or the one at which our claim was cleared, and `reconcile` already computes exactly that value. `claim_revision` now serves both. One small difference follows: a foreign claim at or below `cleared_at` no longer raises `newest_other`. That has no effect, because a claim made again can only be acknowledged at a revision above `cleared_at`.

I deliberately leave puts alone whose registration has ended or been replaced by a newer one here. They still go out, and `claimed` still deletes the claim when it finds the name no longer held. Dropping them would change what other nodes observe when a client connects and leaves at once, which is a separate question. A repeat can also still be written if the other copy is already in flight when `beat` runs, since the view keeps no record of puts it has handed over.

For the caller there is one visible consequence: `has_writes` may be true while `take_writes` returns an empty deque, when every queued put has already been settled. The cluster code takes the result as a batch, so an empty one is probably harmless, but the loop around it has to be checked for that. The public signatures stay as they are, and the bytes of a claim do not change.

A test should register a name, hand its put to `not_acknowledged`, rebuild from an empty bucket, call `beat` and expect exactly one put. A second should queue a repeat, acknowledge the first copy, deliver another node's higher claim through `changed`, and expect the name in `take_lost` and no put from `take_writes`. A third should rebuild with an older claim of this node in the bucket while the newer put waits in `retry_`, and expect that put after the next `beat`. The last one guards the branch that is easiest to break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_set>
 #include <utility>
 
 #include "cluster/codec.hpp"
@@ -9,6 +10,34 @@
 namespace chat_relay {
 
 namespace codec = cluster_codec;
+
+namespace {
+
+// The revision that another node's claim must exceed to be newer than the
+// one of a name held here: that of our claim or, while our claim is to be
+// made again, the one at which it was cleared. 0 while the first claim is on
+// its way.
+uint64_t claim_revision(const auto& held) {
+  return held.revision != 0 ? held.revision : held.cleared_at;
+}
+
+// Whether the held registration still waits for just this put: it is the
+// registration's own, no claim of it is acknowledged yet, and the put carries
+// the condition that holds now (none, or the clearing of our claim).
+bool awaits(const auto& held, const ClusterView::Write& put) {
+  return held.seq == put.seq && held.revision == 0 && held.cleared_at == put.expected;
+}
+
+// Takes the unconditional puts of a name lost to another node out of the
+// queue: written after the newer claim, they would take the name back. A
+// conditional one may stay, the bucket refuses it.
+void withdraw_puts(std::deque<ClusterView::Write>& writes, std::string_view name) {
+  std::erase_if(writes, [&](const ClusterView::Write& w) {
+    return w.kind == ClusterView::Write::Kind::kPut && w.expected == 0 && w.name == name;
+  });
+}
+
+}  // namespace
 
 ClusterView::ClusterView(std::string node_id, Clock::time_point now)
     : node_id_(std::move(node_id)), connected_since_(now) {}
@@ -75,31 +104,46 @@
 }
 
 // After a fresh read: names this node holds and whose claims are missing are
-// claimed again, claims of names it no longer holds go.
+// claimed again, claims of names it no longer holds go. What the read decides
+// about a name replaces the puts that waited for it from before the read.
 void ClusterView::reconcile() {
+  std::unordered_set<std::string> decided;
+  std::vector<decltype(held_)::iterator> missing;
   for (auto h = held_.begin(); h != held_.end();) {
     auto v = entries_.find(codec::name_key(h->first));
-    // Another node's claim is newer than ours when it came after our claim
-    // or, while our claim is to be made again, after it was cleared.
-    uint64_t ours = h->second.revision != 0 ? h->second.revision : h->second.cleared_at;
-    if (v != entries_.end() && v->second.node == node_id_ && v->second.seq == h->second.seq) {
+    bool claimed_here = v != entries_.end() && v->second.node == node_id_;
+    bool claimed_elsewhere = v != entries_.end() && !claimed_here;
+    uint64_t ours = claim_revision(h->second);
+    if (claimed_here && v->second.seq == h->second.seq) {
       h->second.revision = v->second.revision;
       h->second.cleared_at = 0;
-    } else if (v != entries_.end() && v->second.node != node_id_ && ours != 0 &&
-               v->second.revision > ours) {
+    } else if (claimed_elsewhere && ours != 0 && v->second.revision > ours) {
+      decided.insert(h->first);
       lost_.push_back({h->first, h->second.connection});
       h = held_.erase(h);
       continue;
-    } else if (h->second.revision != 0 || v == entries_.end() || v->second.node != node_id_) {
+    } else if (h->second.revision != 0 || !claimed_here) {
       // Missing (a lost store, or registered while NATS was away): this
       // registration is the newest one.
       h->second.revision = 0;
       h->second.newest_other = 0;
       h->second.cleared_at = 0;
-      queue_put(h->first, h->second.seq, h->second.lane);
-    }
+      missing.push_back(h);
+    } else {
+      // The bucket has an older claim of this node's, and the put of the
+      // present registration is still on its way: that put is needed.
+      ++h;
+      continue;
+    }
+    decided.insert(h->first);
     ++h;
   }
+  auto replaced = [&](const Write& w) {
+    return w.kind == Write::Kind::kPut && decided.contains(w.name);
+  };
+  std::erase_if(writes_, replaced);
+  std::erase_if(retry_, replaced);
+  for (auto h : missing) queue_put(h->first, h->second.seq, h->second.lane);
   for (auto& [key, entry] : entries_) {
     if (entry.node == node_id_ && !held_.contains(entry.name)) queue_delete(key, entry.revision);
   }
@@ -144,16 +188,14 @@
       h->second.cleared_at = 0;
     }
   } else if (h != held_.end()) {
-    if (h->second.cleared_at != 0 && revision > h->second.cleared_at) {
-      // Registered there after our claim was cleared: the newer one. Our
-      // claim made again fails in the bucket.
+    uint64_t ours = claim_revision(h->second);
+    if (ours == 0) {
+      h->second.newest_other = std::max(h->second.newest_other, revision);
+    } else if (revision > ours) {
+      // Registered there after our claim, or after our claim was cleared
+      // (made again, it fails in the bucket): the newer one.
       lost_.push_back({h->first, h->second.connection});
-      held_.erase(h);
-    } else if (h->second.revision == 0) {
-      h->second.newest_other = std::max(h->second.newest_other, revision);
-    } else if (revision > h->second.revision) {
-      // The other node's registration is newer.
-      lost_.push_back({h->first, h->second.connection});
+      withdraw_puts(writes_, h->first);
       held_.erase(h);
     }
   }
@@ -169,6 +211,7 @@
     queue_delete(put.key, revision);
   } else if (h->second.seq == put.seq) {
     if (h->second.newest_other > revision) {
+      withdraw_puts(writes_, h->first);
       lost_.push_back({h->first, h->second.connection});
       held_.erase(h);
     } else {
@@ -203,7 +246,7 @@
   clean_up_dead(now);
   for (Write& put : retry_) {
     auto h = held_.find(put.name);
-    if (h != held_.end() && h->second.seq == put.seq && h->second.revision == 0) {
+    if (h != held_.end() && awaits(h->second, put)) {
       writes_.push_back(std::move(put));
     }
   }
@@ -258,7 +301,24 @@
 
 std::deque<ClusterView::Write> ClusterView::take_writes() {
   std::deque<Write> taken;
-  taken.swap(writes_);
+  // The names whose present registration this batch claims already. The views
+  // point into `taken`, whose elements stay in place as it grows.
+  std::unordered_set<std::string_view> names;
+  for (Write& w : writes_) {
+    if (w.kind != Write::Kind::kPut) {
+      taken.push_back(std::move(w));
+      continue;
+    }
+    // A put of a registration that has ended or been replaced still goes
+    // out: its claim is deleted or overwritten afterwards.
+    auto h = held_.find(w.name);
+    bool present = h != held_.end() && h->second.seq == w.seq;
+    // One claim is enough, and none is needed once it is acknowledged.
+    if (present && (!awaits(h->second, w) || names.contains(w.name))) continue;
+    taken.push_back(std::move(w));
+    if (present) names.insert(taken.back().name);
+  }
+  writes_.clear();
   return taken;
 }
 
